The My Stash details tests compare the hex code only with `$000000`, the code of thread 310. That code reads the same with its red, green and blue bytes in any order, so a read-out or copy that swaps them passes unnoticed. Please cover the hex code with colours that reveal the byte order, the leading zeros and the upper-case digits. Also check that the dialog shows the right code for the thread selected on opening and for one found by searching, and that copying a non-black thread gives its own code and toast message.

The copy test selects thread 310, which is black, and expects the clipboard to hold `$000000` and the toast to read `Copied $000000 to clipboard`. Both checks are right, but black is the weakest colour for this purpose. All three of its bytes are 0, so the code does not depend on which byte is written first. It also contains no letter digits, so it says nothing about upper case.

The order matters because runtime colours are 0xBBGGRR, with red in the low byte, while the hex code is meant to give red, then green, then blue. Printing the raw number would be an easy mistake. For the colour 0x0080FF the correct code is `$FF8000`, and printing the raw number gives `$0080FF`. For black, both ways give `$000000`, so the present expectations accept either.

I want two levels of checks. The first uses fixed literals against `picker_hex_code`, which `picker_body.hpp` declares as "$" followed by the red, green and blue bytes as two upper-case hex digits each. The second looks at the dialog and compares what it draws and copies with the code of the selected thread's catalogue colour. The literals pin the format itself, and the dialog checks pin that My Stash follows it for real threads.

I considered writing the expected codes of real threads as literals in the dialog checks. The catalogue is built from a swatch sheet, so those literals would tie this test to the sheet's exact colours, and it would fail whenever a swatch is corrected. Deriving the expectation from the catalogue avoids that. The danger of a derived expectation is that it repeats the program's own mistake, and the table of fixed literals covers that danger.

For the literal cases, 0x0080FF and 0xFF0000 settle the byte order: they must give `$FF8000` and `$0000FF`. The colour 0x030201 must give `$010203`, which fails if a leading zero is dropped from any byte. The colour 0xEFCDAB must give `$ABCDEF`, which fails on lower-case letters as well as on a wrong order. White and black stay in the table as the two ends of the range. These cases need no open dialog, so they fit in a test of their own.

The dialog checks need the colour of a thread by its number. The fixture already offers `cell_of` and `colour_at`, and `picker_colour` turns the stored double into an `rt::Colour`. Two tests need that chain, so I turn the `DetailsTest` alias into a small class derived from `StashTest` with two helpers. The name `DetailsTest` stays, so the existing `TEST_F` lines keep their suite name, and the set-up and tear-down are still inherited from `StashTest`.

In the search test, the dialog opens with `BLANC` in the box and the text `White` already drawn. The details have therefore been drawn for that thread, and its hex code can be checked in the same frame. Later, once the search has matched 321, I step one more frame before looking for its code. The existing checks there read only dialog fields, and the extra frame means my check does not depend on whether the search runs before the drawing within one frame. That frame leaves the search text alone, so the `blanc` case that follows still starts from a matched 321.

In the copy test I select 321 after black has been copied. This is a red thread, so its red and blue bytes should differ, but the whole point of the case rests on that. I therefore assert it explicitly before going on. If the catalogue ever changed so that the two bytes were equal, the test would stop there instead of quietly losing its meaning. The assertion also implies that the thread is not black, so `$000000` must no longer be drawn once 321 is selected.

I empty the clipboard and the toast message before the second click, because otherwise leftovers from black could confuse a failure. The first click lands at the far corner of the icon, at an offset of 16 in both directions. The second lands at an offset of 4, so the copy is exercised near the opposite corner too. Afterwards the clipboard must hold the code of 321 and the toast must name the same code. The lines that follow reset the selection and the search text themselves, so the case without a selection does not depend on which thread was selected before it.

No existing expectation has to be loosened or removed, and the program itself needs no change. The new checks do assume that the details column draws every hex code in the way it draws the one for black, as a single text. That is probably so, since nothing about the read-out should depend on which thread is selected.

@@ -6,7 +6,15 @@
 namespace tavrin {
 namespace {
 
-using DetailsTest = StashTest;
+class DetailsTest : public StashTest {
+ protected:
+  // The catalogue's colour of the thread, and the hex code it reads as.
+  rt::Colour thread_colour(const std::string& thread) {
+    const auto cell = cell_of(thread);
+    return picker_colour(colour_at(cell.first, cell.second));
+  }
+  std::string thread_hex(const std::string& thread) { return picker_hex_code(thread_colour(thread)); }
+};
 
 // Replaces the search text as typing would.
 void type_into(o_messageBox* d, const std::string& text) { d->boxes.windowTextBox[0] = text; }
@@ -17,6 +25,7 @@
   EXPECT_EQ(box(0), "BLANC");
   EXPECT_EQ(d->textBoxInvalidIndex, -1);
   EXPECT_NE(text_call("White"), nullptr);
+  EXPECT_TRUE(drew_text(thread_hex("BLANC")));
   d->myStashShowOwned = true;
   type_into(d, "37");  // a thread's prefix, and no thread itself
   frames(1);
@@ -38,6 +47,8 @@
   frames(1);
   EXPECT_TRUE(d->myStashSearchMatched);
   EXPECT_EQ(d->myStashCenterOnName, "");
+  frames(1);  // the read-out follows the search
+  EXPECT_TRUE(drew_text(thread_hex("321")));
   type_into(d, "blanc");  // case counts
   frames(2);
   EXPECT_EQ(d->myStashSelectedX, -1);
@@ -65,6 +76,25 @@
   }
 }
 
+TEST_F(DetailsTest, HexCodeNamesRedThenGreenThenBlue) {
+  struct Case {
+    uint32_t colour;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {0x0080FF, "$FF8000"},  // red 255, green 128
+      {0xFF0000, "$0000FF"},  // blue
+      {0x030201, "$010203"},  // each byte keeps its leading zero
+      {0xEFCDAB, "$ABCDEF"},  // upper-case letters
+      {0xFFFFFF, "$FFFFFF"},
+      {0x000000, "$000000"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.hex);
+    EXPECT_EQ(picker_hex_code(rt::Colour(k.colour)), k.hex);
+  }
+}
+
 TEST_F(DetailsTest, CopyIconCopiesTheHexCodeOnlyWithASelection) {
   o_messageBox* d = open_stash(true);
   const auto black = cell_of("310");
@@ -77,6 +107,19 @@
   click(ix + 16, iy + 16);  // the far corner still hovers
   EXPECT_EQ(rt::clipboard_get_text(), "$000000");
   EXPECT_EQ(c().ui.toastMessage, "Copied $000000 to clipboard");
+  // Black reads the same in any byte order; a red thread does not.
+  const auto red = cell_of("321");
+  const std::string hex = thread_hex("321");
+  ASSERT_NE(rt::colour_get_red(thread_colour("321")), rt::colour_get_blue(thread_colour("321")));
+  show_message_box_my_stash_select_cell(c().catalogue, *d, red.first, red.second, true);
+  frames(1);
+  EXPECT_TRUE(drew_text(hex));
+  EXPECT_FALSE(drew_text("$000000"));
+  rt::clipboard_set_text("");
+  c().ui.toastMessage.clear();
+  click(ix + 4, iy + 4);  // near the opposite corner
+  EXPECT_EQ(rt::clipboard_get_text(), hex);
+  EXPECT_EQ(c().ui.toastMessage, "Copied " + hex + " to clipboard");
   d->myStashSelectedX = d->myStashSelectedY = -1;
   d->boxes.windowTextBox[0] = d->myStashSearchText = "";
   rt::clipboard_set_text("");
